The tests for the pocket contour checks mostly cover the easy side of each limit. In the contour table, arc ends miss their circle only outwards. Narrow gaps that the check should tolerate are not covered, nor is a wide gap where the contour closes. When an arc's centre cannot be rebuilt, only the return value is checked, not that the element stays unchanged. Elements without a tangent are not tried for the leaving element. Please cover these boundary and invalid inputs, along with a half-circle chord and further unknown leaving kinds, so that a regression there fails a test.

The functions under test sit between reading a contour and cutting it, so their limits and refusals matter as much as their normal results. `pktCheckContour` is declared to accept joins and arc errors within 100 x `pktTolerance`. `pktArcCentreFromChord` is declared to leave an arc unchanged when it returns 0, and `pktLeavingElement` to refuse an element without a tangent. The present tests leave parts of these three promises unpinned.

The clearest gap is in the `rows` table of the arc repair test. Its misses are 0, 0.5, 50 and 200 tolerances, all zero or positive, so the arc's end is always on its circle or outside it. A check that compared the signed difference of the two distances with the limit, instead of its absolute value, would pass all four rows. It would also accept an end far inside the circle.

Negative rows close that gap without a second helper. At the load tolerance of 0.0001, a miss of -50 puts the end at 4.995 from the centre while the start stays at 5. The difference of 0.005 is below the limit of 0.01, so the contour should be repaired and give 1. A miss of -200 puts the end at 4.98, and the difference of 0.02 should give 0. The present table holds neither value. The loop already checks for usable rows that both distances agree after the repair, so the inward rows get that check as well. The comment above `usable` speaks of a single row with a miss of 200 tolerances, so it has to say that both directions are refused.

Gaps between elements need the same treatment on their accepting side. A check that demanded exact joins would reject real contours with rounding in their coordinates, and a test that only refuses wide gaps cannot notice it. I want a square whose second edge starts 50 tolerances above or below the end of the first, and one whose last edge stops 50 tolerances short of the first edge's start. All three should give 1.

The closing join deserves its own refusal. A loop over neighbouring elements can easily leave out the pair of last and first, and closedness is probably tested separately from the other joins. With a closing gap of 200 tolerances, the last edge ends at (0, 0.02) instead of (0, 0), which is beyond the limit, so the result should be 0. Expressing these gaps in tolerances, as the repair table does, keeps the rows readable. I stay at half and at twice the limit, because a value exactly on 100 tolerances would depend on rounding and on whether the comparison is strict.

For `pktArcCentreFromChord`, the exact boundary is worth testing, because it can be built without rounding. The contract refuses a radius shorter than half the chord, so a radius equal to half of it must work. With ends (5, 0) and (-5, 0) the chord is exactly 10 and the radius 5 is exactly half. I overwrite the end with {-5, 0} because the sine of pi in floating point would otherwise leave a tiny y value. The centre is then the chord's mid point (0, 0) for both directions, and I start from a displaced centre of (0.3, -0.2) so that the function has to compute it.

The refusals of that function need a stronger check than the return value. The existing check on the line `l` looks only at the 0, so a version that overwrote `p0` before noticing the bad input would still pass. Since a caller that gets 0 may well go on using the element, that would be a quiet corruption. I compare the whole element before and after with `sameElement` from the shared shape helpers, which goes field by field and so avoids reading padding.

Four inputs cover the documented reasons. A full circle has equal ends and therefore a chord of 0. The same circle with its end raised by 5e-7 has a chord that is not zero but still below 1e-6, so it separates a real length limit from a plain equality test. An arc with ends (5, 0) and (0, 5) and radius 3 is too small, because half its chord is about 3.54. A line has no centre at all. For the circles I also displace the centre, so that a rebuilt one would differ. The failure message prints the type and `p2.y`, which together tell the four apart.

For `pktLeavingElement`, the last check passes kind 2 and expects 0. I add -1, 0 and 4, which lie outside the two valid kinds 1 and 3, so that a branch treating any larger kind as an arc is caught. The other refusal is an element without a tangent: a line from (10, 0) to itself, an arc of radius 0 whose centre and ends coincide, and a record of type 0, which is no element at all. Each is tried with kinds 1 and 3, so that neither branch can skip the tangent check.

I do not assert anything about `out` after a refusal of `pktLeavingElement`. Its contract promises only the 0, unlike the one for `pktArcCentreFromChord`, and a test should not invent a guarantee. For the same reason I leave out empty contours, for which no result is stated.

New cases go into separate tests where the subject differs, so that a failure names the broken promise. Only the inward misses join an existing table, because they share its body. The opening comment of the test file also has to follow: it lists gaps without qualification as refused, whereas narrow ones are accepted, and it should mention that a refused element keeps its values. Production code stays as it is, since every expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the element checks used on pocket contours. pktCheckContour returns 1 for a usable closed
  * contour: it repairs an arc whose end lies a little off its circle by moving the centre, and it
- * returns 0 for larger misses, gaps and open chains. pktArcCentreFromChord recomputes an arc's
- * centre from its ends, radius and direction. pktLeavingElement builds a line or an arc from the
- * end of a given element, or returns 0.
+ * returns 0 for larger misses, wide gaps and open chains. pktArcCentreFromChord recomputes an
+ * arc's centre from its ends, radius and direction, or returns 0 and leaves the element as it
+ * was. pktLeavingElement builds a line or an arc from the end of a given element, or returns 0.
  */
 #include "cycles/pocket/elements/contour_check.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 using pocket_test::arcAngles;
+using pocket_test::fullCircle;
 using pocket_test::line;
+using pocket_test::sameElement;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -35,10 +37,10 @@
 TEST(CheckContour, RepairsSmallCentreErrorsAndRefusesLargeOnes) {
   const struct {
     double miss;  // in tolerances
-    // The value pktCheckContour should return: repaired rows give 1, and the row with a miss of
-    // 200 tolerances gives 0.
+    // The value pktCheckContour should return: repaired rows give 1, and the rows with a miss of
+    // 200 tolerances, outwards or inwards (negative), give 0.
     int usable;
-  } rows[] = {{0, 1}, {0.5, 1}, {50, 1}, {200, 0}};
+  } rows[] = {{0, 1}, {0.5, 1}, {50, 1}, {200, 0}, {-0.5, 1}, {-50, 1}, {-200, 0}};
   for (const auto& row : rows) {
     std::vector<PktElement> c = roundedSquare(row.miss * pktTolerance);
     EXPECT_EQ(pktCheckContour(c.data(), 4), row.usable) << row.miss;
@@ -58,6 +60,19 @@
   EXPECT_EQ(pktCheckContour(gap.data(), 4), 0);
   std::vector<PktElement> open = {line(0, 0, 10, 0), line(10, 0, 10, 10), line(10, 10, 0, 10)};
   EXPECT_EQ(pktCheckContour(open.data(), 3), 0);
+}
+
+TEST(CheckContour, AcceptsNarrowGapsAndRefusesAWideClosingGap) {
+  const struct {
+    double join;     // from the first edge's end to the second's start, in tolerances
+    double closing;  // from the first edge's start to the last's end, in tolerances
+    int usable;
+  } rows[] = {{50, 0, 1}, {-50, 0, 1}, {0, 50, 1}, {0, 200, 0}};
+  for (const auto& row : rows) {
+    std::vector<PktElement> c = {line(0, 0, 10, 0), line(10, row.join * pktTolerance, 10, 10),
+                                 line(10, 10, 0, 10), line(0, 10, 0, row.closing * pktTolerance)};
+    EXPECT_EQ(pktCheckContour(c.data(), 4), row.usable) << row.join << " " << row.closing;
+  }
 }
 
 TEST(ArcCentreFromChord, PutsTheCentreOnTheSideOfTheDirection) {
@@ -80,6 +95,33 @@
   EXPECT_EQ(pktArcCentreFromChord(&l), 0);
 }
 
+TEST(ArcCentreFromChord, PutsTheCentreOfAHalfCircleOnTheChord) {
+  for (int dir : {1, -1}) {
+    PktElement a = arcAngles(0, 0, 5, 0, kPi, dir);
+    // The chord is exactly 10, so the radius is half of it and not shorter.
+    a.p2 = {-5, 0};
+    a.p0 = {0.3, -0.2};
+    ASSERT_EQ(pktArcCentreFromChord(&a), 1) << dir;
+    EXPECT_NEAR(a.p0.x, 0, 1e-12) << dir;
+    EXPECT_NEAR(a.p0.y, 0, 1e-12) << dir;
+  }
+}
+
+TEST(ArcCentreFromChord, LeavesARefusedElementUnchanged) {
+  PktElement circle = fullCircle(0, 0, 5, 1);
+  // Off the true centre, so that a rebuilt centre would show.
+  circle.p0 = {0.3, -0.2};
+  PktElement shortChord = circle;
+  shortChord.p2.y = 5e-7;  // the shortest chord allowed is 1e-6
+  PktElement shortRadius = arcAngles(0, 0, 5, 0, kPi / 2, 1);
+  shortRadius.radius = 3;  // half the chord is about 3.54
+  for (const PktElement& before : {circle, shortChord, shortRadius, line(0, 0, 1, 0)}) {
+    PktElement after = before;
+    EXPECT_EQ(pktArcCentreFromChord(&after), 0) << before.type << " " << before.p2.y;
+    EXPECT_TRUE(sameElement(after, before)) << before.type << " " << before.p2.y;
+  }
+}
+
 TEST(LeavingElement, BuildsALineOrAQuarterArcOnTheSide) {
   const PktElement e = line(0, 0, 10, 0, 4);
   PktElement out;
@@ -100,4 +142,20 @@
   EXPECT_EQ(pktLeavingElement(2, 2, 1, &out, &e), 0);
 }
 
+TEST(LeavingElement, RefusesOtherKindsAndElementsWithoutATangent) {
+  const PktElement e = line(0, 0, 10, 0);
+  PktElement out;
+  for (int kind : {-1, 0, 4}) {
+    EXPECT_EQ(pktLeavingElement(kind, 2, 1, &out, &e), 0) << kind;
+  }
+  PktElement noElement = e;
+  noElement.type = 0;
+  // A line and an arc shrunk to the point (10, 0), and a record that is neither.
+  for (const PktElement& bad :
+       {line(10, 0, 10, 0), arcAngles(10, 0, 0, 0, kPi / 2, 1), noElement}) {
+    EXPECT_EQ(pktLeavingElement(1, 2, 1, &out, &bad), 0) << bad.type;
+    EXPECT_EQ(pktLeavingElement(3, 2, 1, &out, &bad), 0) << bad.type;
+  }
+}
+
 }  // namespace
